The split editor's row arithmetic tests leave parts of the header's contract unchecked. No test exercises the price a row shows, writing a typed amount into a row, finding rows without an amount, or the edit order on its own. Range limiting is tried with its bounds in one order, and a transfer's rate is recomputed only in its fallback case. Extend the tests to cover these, along with quantities below zero or typed again after being emptied, discounts on incomes and transfers, and transfers into the split's account. A wrong sign or side here would misstate users' money, so it should fail a test.

The opening comment of this test file lists what it covers: recalculation, taking tax out and putting it back, totals and rates, changing a row's kind or account, and new and template rows. The header declares more than that. `PriceOf`, `SetRowAmount`, `RowsWithoutAmount` and `HasTax` each have a documented rule, and `TEditOrder` has a documented order, yet the list names none of them. These are the functions I want to test directly.

There are also gaps inside rules the file already touches. The price table has one case that leaves the price without a value, "quantity emptied", with a quantity of 0. The header says the price has no value for a quantity of 0 or below, so a negative quantity belongs in the table too. Nothing there shows that `priceEmpty` goes back to false once a usable quantity is typed again.

That second point matters because `priceEmpty` is state inside `TPriceValues`, which is passed by reference through several edits. A version that sets the flag and never clears it would pass the present case. Starting from amount 30 and quantity 1, typing 0 recomputes the price and leaves it empty. Typing 3 next must recompute the price to 30 / 3 = 10 and clear the flag. The new case expects price 10, quantity 3, amount 30 and false, so a flag that sticks fails at the last comparison.

The comment on `PriceCase::priceEmpty` says that only the "quantity emptied" case expects true. With a case for quantity -2 that becomes false, so I restate it as the condition: the last edit leaves a quantity of 0 or below. The loop already skips the price comparison when the flag is expected, so it needs no change.

For transfers, the last checks of the existing test reach the rate only when the amount withdrawn is 0, where it falls back to 1. An implementation that always answered 1 would satisfy that. I start a third order with `kRate` at the front and use 100 withdrawn against 150 received, which gives a rate of 1.5. Changing the amount withdrawn to 75 afterwards gives 2, because the order then runs rate, received, withdrawn and the rate is still at the front.

`TEditOrder` is so far exercised only through `Recalculate`. If the order itself goes wrong, the failure shows up as an unexpected price or amount, which is a roundabout way to learn about a misplaced code. Checking `Order()` directly makes it plain. The order starts as price, amount, quantity. I edit the last code, which moves nothing, then the middle one, then the front one, and finally call `Reset`. Those three positions are the distinct cases for a list of three codes.

`PriceOf` returns whether there is a price and writes it to an output parameter. The header promises amount over quantity, and no price without a positive quantity. I use an expense of 30 at quantity 3 for 10, an income of 45 at quantity 2 for 22.5, and a quantity of 0.5 for 60. The income proves that the amount in is read for a row without a source account. For quantities 0 and -2 I check only the returned false, since the header says nothing about the output value then. I also leave out a transfer with a quantity other than 1, because a transfer has its own notion of quantity in `GetQuantity` and the header does not say which one `PriceOf` uses.

In the tax table, the only discount is on an expense. An income of 90 with a discount of -10 should show 100, and a transfer of 90 should keep 90 out and show 100 in. Both then have to store back exactly what they loaded, because the loop calls `PutBackTax` on every case. I add -0.0001 as the mirror of the existing 0.0001 case. A check that treated any negative value as a discount would show 50.0001 there instead of 50.

`HasTax` gets its own small test on both sides of the limit: 0, 0.0001 and -0.0001 do not count, while 0.0002 and -0.0002 do. The table could carry this alone, but a direct check names the broken rule at once, whereas a table failure could come from either the threshold or the choice of side.

`SetRowAmount` shares its comment with `RowAmount`: the amount in without a source account, otherwise the amount out. I write 35 into an expense, an income, a transfer and a row without accounts, then check both the field and what `RowAmount` reads back. The row without accounts is the easiest to get wrong, because it is drawn as an expense and yet its amount is the amount in. I do not assert what happens to the other field, since the header leaves that open and a test should not turn an accident into a rule.

The existing totals cover a transfer out of `kA` but no transfer into it, and the row with `kA` on both sides has 10 on each side, so it adds nothing whether it is counted twice or skipped. With 12 in and 10 out the difference becomes visible. A transfer from `kB` that brings in 25 plus this row gives 25 + 12 - 10 = 27. Skipping the row would give 25, and reading the wrong side of the transfer would give 32. Taxes of 3 and -1 sum to 2, which also puts a discount into the sum.

`RowsWithoutAmount` returns indexes, so the test mixes empty and filled rows of each kind and expects 0, 3 and 4. Filling the first row with `SetRowAmount` must then leave 3 and 4. I avoid a transfer with an amount on one side only, because the header's wording is less clear for it than for the other rows, and the expected value should rest on a clear statement.

The comment above the `ClampDouble` checks says that the second argument is the upper bound and the third the lower. The header says the bounds may come in either order, so the comment suggests a restriction that does not exist. An implementation that really took the second argument as the upper bound would pass all three present checks. For `ClampDouble(1, -3, 3)` such code could lower the value to -3 and then raise it to 3, while the contract gives 1. I move the checks into a test of their own, keep the three that exist, and add the opposite order, values on a bound and equal bounds. The rate test gains -1.5, which must stop at -100 for a basis of 100 and at -40 for a basis of 40.

I considered folding everything into the existing tests, but separate names make a failure easier to place, so only cases that share a table or a setup go into the old tests. `ApplyDirectoryItem` stays out because it needs a database, while everything here works on plain values. All expectations come from the header's comments or from arithmetic on the inputs, and the existing checks stay as they are. The one new include is `<list>`, for comparing the order, and the opening comment grows to name the added subjects.

@@ -3,10 +3,14 @@
  * involved. Covered: which of price, quantity and amount (or withdrawn, rate and received) a typed
  * value makes Recalculate recompute; taking tax out of a stored part and putting it back; totals
  * and tax rates over the split account's parts; changing a row's kind or account; and new and
- * template rows. Part builds every row, and kA is the split's own account in every test.
+ * template rows. Also covered are the smaller functions beside them: the edit order itself, the
+ * price a row shows, writing a row's amount, the limit up to which a tax does not count, the rows
+ * without an amount, and limiting a value to a range. Part builds every row, and kA is the split's
+ * own account in every test.
  */
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,7 @@
   double price;
   double quantity;
   double amount;
-  // Only the "quantity emptied" case expects true, and then the price is not compared.
+  // True where the last edit leaves a quantity of 0 or below; the price is then not compared.
   bool priceEmpty;
 };
 
@@ -74,6 +78,15 @@
       {"negative price", {{kPrice, -5}, {kAmount, 50}}, {kAmount, kQuantity}, -5, 1, 50, false},
       {"amount 0 over a price", {{kPrice, 4}, {kAmount, 0}}, {kAmount, kQuantity}, 4, 1, 0, false},
       {"quantity emptied", {{kQuantity, 0}}, {kPrice}, 0, 0, 30, true},
+      {"negative quantity", {{kQuantity, -2}}, {kPrice}, 0, -2, 30, true},
+      // The price has a value again as soon as the quantity is positive.
+      {"quantity emptied and typed again",
+       {{kQuantity, 0}, {kQuantity, 3}},
+       {kPrice, kPrice},
+       10,
+       3,
+       30,
+       false},
   };
   for (const PriceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +139,59 @@
   EXPECT_EQ(w.withdrawn, 0);
   EXPECT_EQ(Recalculate(second, kWithdrawn, w), kRate);
   EXPECT_EQ(w.rate, 1);
+  // With both amounts there, the rate is the amount received over the amount withdrawn.
+  TEditOrder third({kRate, kWithdrawn, kReceived});
+  TTransferValues x{100, 1, 150};
+  EXPECT_EQ(Recalculate(third, kReceived, x), kRate);
+  EXPECT_DOUBLE_EQ(x.rate, 1.5);
+  x.withdrawn = 75;
+  EXPECT_EQ(Recalculate(third, kWithdrawn, x), kRate);
+  EXPECT_DOUBLE_EQ(x.rate, 2);
+  EXPECT_DOUBLE_EQ(x.received, 150);
+}
+
+TEST(SplitRowMath, AnEditMovesItsCodeToTheBackOfTheOrder) {
+  const std::list<int> start{kPrice, kAmount, kQuantity};
+  TEditOrder order(kPriceOrderStart);
+  EXPECT_EQ(order.Order(), start);
+  // The last code is at the back already, so nothing moves.
+  EXPECT_EQ(order.Edited(kQuantity), kPrice);
+  EXPECT_EQ(order.Order(), start);
+  // The middle code leaves the front as it is; the front code hands it to the next one.
+  EXPECT_EQ(order.Edited(kAmount), kPrice);
+  EXPECT_EQ(order.Order(), (std::list<int>{kPrice, kQuantity, kAmount}));
+  EXPECT_EQ(order.Edited(kPrice), kQuantity);
+  EXPECT_EQ(order.Order(), (std::list<int>{kQuantity, kAmount, kPrice}));
+  EXPECT_EQ(order.Front(), kQuantity);
+  order.Reset();
+  EXPECT_EQ(order.Order(), start);
+}
+
+TEST(SplitRowMath, TheShownPriceIsTheAmountOverAPositiveQuantity) {
+  struct Case {
+    const char* name;
+    TTransaction part;
+    double quantity;
+    bool hasPrice;
+    double price;  // compared only when there is one
+  };
+  const Case cases[] = {
+      {"expense", Part(kA, 0, 30, 0), 3, true, 10},
+      {"income", Part(0, kA, 0, 45), 2, true, 22.5},
+      {"part of a unit", Part(kA, 0, 30, 0), 0.5, true, 60},
+      {"quantity 0", Part(kA, 0, 30, 0), 0, false, 0},
+      {"negative quantity", Part(kA, 0, 30, 0), -2, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTransaction part = c.part;
+    part.quantity = c.quantity;
+    double price = 0;
+    EXPECT_EQ(PriceOf(part, price), c.hasPrice);
+    if (c.hasPrice) {
+      EXPECT_DOUBLE_EQ(price, c.price);
+    }
+  }
 }
 
 TEST(SplitRowMath, TaxIsTakenOutOnLoadAndPutBackOnStore) {
@@ -143,6 +209,9 @@
       {"discount", Part(kA, 0, 90, 0, -10), 100, 0},
       {"0.0001 is no tax", Part(kA, 0, 50, 0, 0.0001), 50, 0},
       {"no account at all", Part(0, 0, 20, 0, 2), 18, 0},
+      {"discount on an income", Part(0, kA, 0, 90, -10), 0, 100},
+      {"discount on a transfer", Part(kA, kB, 90, 90, -10), 90, 100},
+      {"-0.0001 is no discount", Part(kA, 0, 50, 0, -0.0001), 50, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +225,34 @@
   }
 }
 
+TEST(SplitRowMath, ATaxCountsBeyondTheLimitOnEitherSideOfZero) {
+  EXPECT_FALSE(HasTax(0));
+  EXPECT_FALSE(HasTax(0.0001));
+  EXPECT_FALSE(HasTax(-0.0001));
+  EXPECT_TRUE(HasTax(0.0002));
+  EXPECT_TRUE(HasTax(-0.0002));
+}
+
+TEST(SplitRowMath, AWrittenAmountGoesToTheSideThatIsRead) {
+  TTransaction expense = Part(kA, 0, 20, 0);
+  SetRowAmount(expense, 35);
+  EXPECT_EQ(expense.amountPaid, 35);
+  EXPECT_EQ(RowAmount(expense), 35);
+  TTransaction income = Part(0, kA, 0, 20);
+  SetRowAmount(income, 35);
+  EXPECT_EQ(income.amountReceived, 35);
+  EXPECT_EQ(RowAmount(income), 35);
+  TTransaction transfer = Part(kA, kB, 20, 20);
+  SetRowAmount(transfer, 35);
+  EXPECT_EQ(transfer.amountPaid, 35);
+  EXPECT_EQ(RowAmount(transfer), 35);
+  // Without a source account the amount in counts, also when there is no target either.
+  TTransaction noAccounts = Part(0, 0, 0, 20);
+  SetRowAmount(noAccounts, 35);
+  EXPECT_EQ(noAccounts.amountReceived, 35);
+  EXPECT_EQ(RowAmount(noAccounts), 35);
+}
+
 TEST(SplitRowMath, TotalsCountTheSplitAccountsSides) {
   const std::vector<TTransaction> parts{
       Part(kA, 0, 40, 0, 4), Part(0, kA, 0, 15, 1.5),
@@ -168,6 +265,24 @@
   EXPECT_DOUBLE_EQ(totals.amount, -50);
   EXPECT_DOUBLE_EQ(totals.tax, 5.5);
   EXPECT_EQ(Totals({}, kA).amount, 0);
+}
+
+TEST(SplitRowMath, TotalsCountTransfersIntoTheSplitAccount) {
+  // The transfer from kB brings in 25; the A-to-A row counts both ways, 12 in less 10 out. The
+  // discount of -1 lowers the tax of 3.
+  const std::vector<TTransaction> parts{Part(kB, kA, 30, 25, 3), Part(kA, kA, 10, 12, -1)};
+  const TTotals totals = Totals(parts, kA);
+  EXPECT_DOUBLE_EQ(totals.amount, 27);
+  EXPECT_DOUBLE_EQ(totals.tax, 2);
+}
+
+TEST(SplitRowMath, RowsWithoutAmountAreFoundByIndex) {
+  std::vector<TTransaction> parts{Part(kA, 0, 0, 0),  Part(kA, 0, 10, 0), Part(0, kA, 0, 5),
+                                  Part(0, kA, 0, 0),  Part(kA, kB, 0, 0), Part(kA, kB, 25, 30)};
+  EXPECT_EQ(RowsWithoutAmount(parts), (std::vector<int>{0, 3, 4}));
+  SetRowAmount(parts[0], 12);
+  EXPECT_EQ(RowsWithoutAmount(parts), (std::vector<int>{3, 4}));
+  EXPECT_TRUE(RowsWithoutAmount({}).empty());
 }
 
 TEST(SplitRowMath, TaxRateIsAShareOfEachPartsBasis) {
@@ -184,7 +299,21 @@
   EXPECT_DOUBLE_EQ(parts[0].taxOrDiscount, 100);
   ApplyTaxRate(parts, -0.05);
   EXPECT_DOUBLE_EQ(parts[0].taxOrDiscount, -5);
-  // The results show the second argument as the upper bound and the third as the lower.
+  ApplyTaxRate(parts, -1.5);  // a discount is limited to the whole basis too
+  EXPECT_DOUBLE_EQ(parts[0].taxOrDiscount, -100);
+  EXPECT_DOUBLE_EQ(parts[3].taxOrDiscount, -40);
+}
+
+TEST(SplitRowMath, AValueIsLimitedBetweenBoundsInEitherOrder) {
+  // The lower bound first.
+  EXPECT_EQ(ClampDouble(5, -3, 3), 3);
+  EXPECT_EQ(ClampDouble(-5, -3, 3), -3);
+  EXPECT_EQ(ClampDouble(1, -3, 3), 1);
+  // A value on a bound stays; equal bounds leave one value.
+  EXPECT_EQ(ClampDouble(3, -3, 3), 3);
+  EXPECT_EQ(ClampDouble(-3, -3, 3), -3);
+  EXPECT_EQ(ClampDouble(1, 2, 2), 2);
+  // The upper bound first.
   EXPECT_EQ(ClampDouble(5, 3, -3), 3);
   EXPECT_EQ(ClampDouble(-5, 3, -3), -3);
   EXPECT_EQ(ClampDouble(1, 3, -3), 1);
